A script can tap, click and swipe in one event, but other everyday gestures have no such form. A long press, a mouse drag and a key pressed and let go must each be spelled out as separate begin, move and end events with frame numbers worked out by hand, which is tedious and easy to get wrong. Scripts should accept three more event types: "hold", "drag" and "key_press", each with an optional "frames" length from 1 to 100000, by default 30, 3 and 1. A script's last frame must cover their release. Existing events and error messages stay as they are.

The parser accepts a fixed set of type names, and the shorthands among them are "tap", "click" and "swipe". Each of these starts something, queues its continuation in pending_ and so spans several frames from one event. There is no counterpart for a touch that stays down, for a mouse button that moves while pressed, or for a key that goes down and up.

Take {"frame": 10, "type": "drag", "pos": [100, 200], "to": [400, 200]}. Under the present lines, kTypes has no "drag", so parsing fails with the message unknown type "drag". To get the same effect today, the author writes a pointer_move and a button_down at frame 10, one pointer_move for each of the following frames and a button_up at the end, and works out the intermediate positions too.

With the new lines, that event moves the pointer to (100, 200) and presses button 0 at frame 10. At frames 11, 12 and 13 the pointer reaches x = 200, 300 and 400, give or take float rounding. At frame 14 the pointer is placed at the target once more and the button is released. This is the same timetable as a swipe with frames = 3, so I let both share one step branch, which differs only in whether it calls the touch or the pointer functions.

A key press is simpler. {"frame": 20, "type": "key_press", "name": "space"} is refused today as an unknown type. It will call Input::KeyDown at frame 20 and Input::KeyUp at frame 21. With "frames": 5 the key goes up at frame 25 instead, so "frames" counts the frames that begin with the key down.

A hold follows the same rule with a touch. At frame 5 without a length, it begins the touch at 5 and ends it at 35, because the default is 30 frames, half a second at 60 frames a second. A swipe to its own starting point would come close already, but it feeds a touch_move every frame, and a game that tells a still finger from a moving one could react to that. A hold feeds nothing between its two ends.

World positions need a decision for the hold. Feed converts a position with the camera of the frame in which it is fed, and that suits a drag or swipe aimed at something in the world. A finger that rests on the glass stays on its pixel even if the camera moves. If the end of a hold were converted again 30 frames later, the touch would jump on release. I therefore queue the end with the screen position already computed and with world set to false. Taps keep converting on release as they do now.

The field rules are the awkward part of adding types. They are spread over kTypes, kPositioned, kPosFields and the chain of comparisons in KnownField, and ParseEvent then tests type names again to decide what to read. Three more types would lengthen nearly all of these, and a type added in one place but forgotten in another would either refuse its own fields or never read them.

So I turn kTypes into a map from each type name to the set of fields it takes. ParseEvent checks the keys of an event against that set and uses the same set to decide whether to read "pos", "to" and "name". The entries for the existing types have to match what KnownField allows now: touch_cancel takes only "id", click takes "button" and a position, and swipe alone of the old types takes "to", "to_world" and "frames". The message for a field that does not belong keeps its text. The comment on Heard names KnownField and has to refer to kTypes instead.

The length check moves out of the swipe block so that it serves all four types that take "frames". An event of another type cannot reach it with that field, because the key check has refused the event by then. The limit and the message stay the same. Before the field is read, a hold gets 30 and a key press gets 1, while swipe and drag keep the default of 3 that ScriptEvent gives. That default also matters for events that enter through Add, as the puzzle bot's swipes do, since those never pass through the parser.

For the queueing, Feed gets a small local lambda that copies the current event into pending_ under another type name and a given number of frames ahead. Tap, click and swipe each write out the same copy and push_back today, and the new types would double that. The lambda returns a reference to the queued event so that the step number or the frozen hold position can be set on it. The reference is used at once, before anything else is pushed, so a reallocation of the vector cannot leave it dangling.

I considered expanding the gestures into plain events while parsing, which would leave Feed alone. A drag of 100000 frames would then become as many events, whereas the present swipe deliberately keeps a single pending entry, as its comment says. Expansion would also fix the interpolated points before any camera is known. Holds and key presses need just one queued entry however long they last, because the wait is simply the target frame.

lastFrame has to know about the new lengths, or a run that stops there could end with a button or key still down. A drag ends on frame + frames + 1 like a swipe, and a hold or key press ends on frame + frames. The remaining types keep the one extra frame they count now. I put this in a helper beside the step interpolation, so the arithmetic stands close to the code it describes.

Recording should need no work. The listener hears what is fed to the input, so a drag is probably written out as pointer_move, button_down and button_up events, which already parse. The internal names "swipe_step" and "drag_step" are absent from kTypes, so a script still cannot start in the middle of a gesture.

Tests should pin the feeding frames of each new type with and without "frames", including the button being down from frame 10 to 13 and released at 14 in the drag example. They should check lastFrame for each type, a hold on a world position while the camera moves, and refusals: "frames" of 0 or 100001, a drag that mixes "pos" with "to_world", a key_press with an unknown key, and "frames" on a tap, which is still not a field of tap. The script format description will need the three names as well.

@@ -2,15 +2,17 @@
  * Turns a JSON list of events into calls on the input state, frame by frame, and records what is
  * fed in the same format. Parse checks and sorts the events; for each frame the caller asks
  * FrameTime and then calls Apply, which feeds due continuations first and that frame's events
- * after them, passing set and call on to SetField and CallOperation. Taps, clicks and swipes
- * spread over several frames through pending_. Recording runs beside this through one shared
- * Recorder, filled by the input listener and by Apply, and each write puts out the whole document.
+ * after them, passing set and call on to SetField and CallOperation. Taps, holds, clicks, swipes,
+ * drags and key presses spread over several frames through pending_. Recording runs beside this
+ * through one shared Recorder, filled by the input listener and by Apply, and each write puts out
+ * the whole document.
  */
 #include "engine/run/script.h"
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include "engine/core/atomic_file.h"
@@ -22,37 +24,36 @@
 
 namespace engine {
 namespace {
-// The types a script may name. "swipe_step" is left out on purpose of parsing: Feed makes it
-// itself for a swipe under way, so ParseEvent refuses it.
-const std::set<std::string> kTypes = {"touch_begin",  "touch_move", "touch_end",   "touch_cancel", "tap",      "swipe",
-                                      "pointer_move", "click",      "button_down", "button_up",    "key_down", "key_up",
-                                      "axis",         "set",        "call",        "pause"};
-// Types that must carry a position. touch_cancel is absent because it is fed with an id alone.
-const std::set<std::string> kPositioned = {"touch_begin", "touch_move",   "touch_end", "tap",
-                                           "swipe",       "pointer_move", "click"};
+// The types a script may name, each with the fields of its own; ParseEvent refuses any other field
+// and reads "pos", "to" and "name" for the types that list them. "swipe_step" and "drag_step" are
+// left out on purpose: Feed makes them itself for a gesture under way, so ParseEvent refuses them.
+const std::map<std::string, std::set<std::string>> kTypes = {
+    {"touch_begin", {"id", "pos", "world"}},
+    {"touch_move", {"id", "pos", "world"}},
+    {"touch_end", {"id", "pos", "world"}},
+    // Fed with an id alone, so it has no position.
+    {"touch_cancel", {"id"}},
+    {"tap", {"id", "pos", "world"}},
+    {"hold", {"id", "pos", "world", "frames"}},
+    {"swipe", {"id", "pos", "world", "to", "to_world", "frames"}},
+    {"pointer_move", {"pos", "world"}},
+    {"click", {"button", "pos", "world"}},
+    {"drag", {"button", "pos", "world", "to", "to_world", "frames"}},
+    {"button_down", {"button"}},
+    {"button_up", {"button"}},
+    {"key_down", {"name"}},
+    {"key_up", {"name"}},
+    {"key_press", {"name", "frames"}},
+    {"axis", {"name", "value"}},
+    {"set", {"object", "component", "field", "value"}},
+    {"call", {"object", "component", "op"}},
+    {"pause", {"seconds"}},
+};
 const std::set<std::string> kAxes = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-// Each event type's own fields; anything else in an event is a mistake.
+// The fields that every event has beside those kTypes lists for its type.
 const std::set<std::string> kCommon = {"frame", "type"};
-const std::set<std::string> kPosFields = {"pos", "world"};
-
-// Decides whether key k may appear in an event of this type. ParseEvent fails on a false result,
-// so a new field has to be allowed here before it can be read there.
-bool KnownField(const std::string& type, const std::string& k) {
-    if (kCommon.count(k)) return true;
-    if (kPositioned.count(type) && kPosFields.count(k)) return true;
-    if (type.rfind("touch_", 0) == 0 || type == "tap" || type == "swipe") {
-        if (k == "id") return true;
-    }
-    if (type == "swipe" && (k == "to" || k == "to_world" || k == "frames")) return true;
-    if ((type == "click" || type == "button_down" || type == "button_up") && k == "button") return true;
-    if ((type == "key_down" || type == "key_up" || type == "axis") && k == "name") return true;
-    if (type == "axis" && k == "value") return true;
-    if ((type == "set" || type == "call") && (k == "object" || k == "component")) return true;
-    if (type == "set" && (k == "field" || k == "value")) return true;
-    if (type == "call" && k == "op") return true;
-    if (type == "pause" && k == "seconds") return true;
-    return false;
-}
+// A hold without "frames" keeps the touch down for half a second of frames at 60 a second.
+constexpr int kHoldFrames = 30;
 
 // Reads a position from either of two keys and tells through world which one it was. The world key
 // wins when both are present; a screen position gets z = 0.
@@ -128,7 +129,7 @@
     }
 }
 
-// The input's feed listener: builds a script event holding just the fields KnownField allows for
+// The input's feed listener: builds a script event holding just the fields kTypes allows for
 // its type, so that the recording parses again. With 41 frames counted, the event is stamped 42.
 void Heard(const char* type, int id, Vec2 pos, const std::string& name, float value) {
     // Fed now, so seen by the frame about to run.
@@ -183,6 +184,24 @@
     Camera* c = Camera::main();
     return c ? c->WorldToScreenPoint(p).xy() : p.xy();
 }
+
+// Where a swipe or drag under way is at its step. With frames = 3 the steps reach 1/3, 2/3 and 3/3
+// of the way, so the last move is already at the target. Dividing is fine because Feed asks only
+// for steps from 1 to frames.
+Vec3 AtStep(const ScriptEvent& e) {
+    return e.pos + (e.to - e.pos) * (static_cast<float>(e.step) / static_cast<float>(e.frames));
+}
+
+// How many frames after its own frame an event may still feed something.
+int FramesAfter(const ScriptEvent& e) {
+    // A swipe at frame 10 with frames = 3 moves on 11, 12 and 13 and ends on 14, which is 10 + 3 +
+    // 1. A drag goes the same way.
+    if (e.type == "swipe" || e.type == "drag") return e.frames + 1;
+    // Down at frame 10 with frames = 3 means down for 10, 11 and 12, and released on 13.
+    if (e.type == "hold" || e.type == "key_press") return e.frames;
+    // The other types count one frame more, which a tap or click needs for its release.
+    return 1;
+}
 }  // namespace
 
 // Checks one event and fills a local copy; out is assigned only on success, while error is set on
@@ -200,8 +219,10 @@
     if (!e.contains("type") || !e["type"].is_string()) return fail("needs \"type\"");
     ev.type = e["type"].get<std::string>();
     if (!kTypes.count(ev.type)) return fail("unknown type \"" + ev.type + "\"");
+    const std::set<std::string>& fields = kTypes.at(ev.type);
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (!KnownField(ev.type, it.key())) return fail("\"" + it.key() + "\" is not a field of " + ev.type);
+        if (!kCommon.count(it.key()) && !fields.count(it.key()))
+            return fail("\"" + it.key() + "\" is not a field of " + ev.type);
     if (e.contains("id")) {
         if (!JsonToInteger(e["id"], ev.id) || ev.id < 0 || ev.id > kMaxTouchId)
             return fail("\"id\" must be a whole number from 0 to " + std::to_string(kMaxTouchId));
@@ -212,19 +233,22 @@
         if (!JsonToInteger(e["button"], ev.id) || ev.id < 0 || ev.id > 2) return fail("\"button\" must be 0, 1 or 2");
     }
     std::string perr;
-    if (kPositioned.count(ev.type) && !ReadPos(e, "pos", "world", ev.pos, ev.world, perr)) return fail(perr);
-    if (ev.type == "swipe") {
+    if (fields.count("pos") && !ReadPos(e, "pos", "world", ev.pos, ev.world, perr)) return fail(perr);
+    if (fields.count("to")) {
         bool w2 = false;
         if (!ReadPos(e, "to", "to_world", ev.to, w2, perr)) return fail(perr);
         // Feed interpolates between pos and to, which makes sense only if both are pixels or both
         // are world positions.
         if (w2 != ev.world) return fail("\"to\" must be given the same way as the start");
-        if (e.contains("frames")) {
-            if (!JsonToInteger(e["frames"], ev.frames) || ev.frames < 1 || ev.frames > kMaxSwipeFrames)
-                return fail("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxSwipeFrames));
-        }
-    }
-    if (ev.type == "key_down" || ev.type == "key_up" || ev.type == "axis") {
+    }
+    // The lengths used when "frames" is left out; swipe and drag keep the default of ScriptEvent.
+    if (ev.type == "hold") ev.frames = kHoldFrames;
+    if (ev.type == "key_press") ev.frames = 1;
+    if (e.contains("frames")) {
+        if (!JsonToInteger(e["frames"], ev.frames) || ev.frames < 1 || ev.frames > kMaxSwipeFrames)
+            return fail("\"frames\" must be a whole number from 1 to " + std::to_string(kMaxSwipeFrames));
+    }
+    if (fields.count("name")) {
         if (!e.contains("name") || !e["name"].is_string()) return fail("needs \"name\"");
         ev.name = e["name"].get<std::string>();
         if (ev.type == "axis" && !kAxes.count(ev.name))
@@ -326,19 +350,25 @@
 
 long Script::lastFrame() const {
     long f = 0;
-    // A swipe at frame 10 with frames = 3 moves on 11, 12 and 13 and ends on 14, which is 10 + 3 +
-    // 1. The other types count one frame more, which a tap or click needs for its release. An
-    // empty script gives 0.
-    for (auto& e : events_) f = std::max(f, e.frame + (e.type == "swipe" ? e.frames + 1 : 1));
+    // An empty script gives 0.
+    for (auto& e : events_) f = std::max(f, e.frame + FramesAfter(e));
     return f;
 }
 
-// Feeds one event, or the first part of a longer one, and queues the rest in pending_ for the next
+// Feeds one event, or the first part of a longer one, and queues the rest in pending_ for a later
 // frame. The position is converted on each call, so a queued part uses the camera of its own
-// frame.
+// frame; only the end of a hold is queued with its screen position already fixed.
 void Script::Feed(const ScriptEvent& e, long frame) {
     Vec2 p = ToScreen(e, e.pos);
     const std::string& t = e.type;
+    // Queues a copy of e under another type, to be fed `wait` frames from now; the copy keeps the
+    // id, the key and the positions. The result is good until the next call.
+    auto later = [&](const char* type, int wait) -> ScriptEvent& {
+        pending_.push_back({frame + wait, e});
+        ScriptEvent& next = pending_.back().ev;
+        next.type = type;
+        return next;
+    };
     if (t == "touch_begin") Input::TouchBegin(e.id, p);
     else if (t == "touch_move") Input::TouchMove(e.id, p);
     else if (t == "touch_end") Input::TouchEnd(e.id, p);
@@ -351,37 +381,44 @@
     else if (t == "axis") Input::SetAxis(e.name, e.value);
     else if (t == "tap") {
         Input::TouchBegin(e.id, p);
-        // The end is left for the next frame so that the touch is down for a frame of its own; the
-        // copy keeps the id and the position.
-        ScriptEvent end = e;
-        end.type = "touch_end";
-        pending_.push_back({frame + 1, end});
+        // The end is left for the next frame so that the touch is down for a frame of its own.
+        later("touch_end", 1);
+    } else if (t == "hold") {
+        Input::TouchBegin(e.id, p);
+        // A finger held still stays on its pixel even if the camera moves meanwhile, so the end is
+        // queued where the touch began on the screen.
+        ScriptEvent& end = later("touch_end", e.frames);
+        end.pos = p;
+        end.world = false;
     } else if (t == "click") {
         Input::PointerMove(p);
         Input::ButtonDown(e.id);
-        ScriptEvent up = e;
-        up.type = "button_up";
-        pending_.push_back({frame + 1, up});
+        later("button_up", 1);
+    } else if (t == "key_press") {
+        Input::KeyDown(e.name);
+        later("key_up", e.frames);
     } else if (t == "swipe") {
         Input::TouchBegin(e.id, p);
-        ScriptEvent mv = e;
-        mv.type = "swipe_step";
-        mv.step = 1;
-        pending_.push_back({frame + 1, mv});
-    } else if (t == "swipe_step") {
-        // One move a frame, then the end: a long swipe costs no more memory than a short one.
-        ScriptEvent next = e;
-        if (e.step <= e.frames) {
-            // With frames = 3 the steps reach 1/3, 2/3 and 3/3 of the way, so the last move is
-            // already at the target and the touch ends there one frame later. Dividing is fine
-            // because the parser keeps frames at 1 or more.
-            Vec3 at = e.pos + (e.to - e.pos) * (static_cast<float>(e.step) / static_cast<float>(e.frames));
-            Input::TouchMove(e.id, ToScreen(e, at));
-            next.step = e.step + 1;
-            pending_.push_back({frame + 1, next});
+        later("swipe_step", 1).step = 1;
+    } else if (t == "drag") {
+        Input::PointerMove(p);
+        Input::ButtonDown(e.id);
+        later("drag_step", 1).step = 1;
+    } else if (t == "swipe_step" || t == "drag_step") {
+        // One move a frame, then the end at the target one frame after the last move: a long
+        // gesture costs no more memory than a short one.
+        const bool moving = e.step <= e.frames;
+        const Vec2 at = ToScreen(e, moving ? AtStep(e) : e.to);
+        if (t == "drag_step") {
+            // The release carries no position, so the pointer is put on the target first.
+            Input::PointerMove(at);
+            if (!moving) Input::ButtonUp(e.id);
+        } else if (moving) {
+            Input::TouchMove(e.id, at);
         } else {
-            Input::TouchEnd(e.id, ToScreen(e, e.to));
-        }
+            Input::TouchEnd(e.id, at);
+        }
+        if (moving) later(t.c_str(), 1).step = e.step + 1;
     }
 }
 
